The tests that read generated object blocks look only at a block's first line and a few of its numbers. Captions, edit texts and font lines are skipped without notice, and so are missing ends and lines of an unknown form. A generator that took its text from the wrong row, or left a block unclosed, would still pass the range test. Make these tests check the text that a block carries, along with its position, and make them fail when the output is not a well-formed sequence of blocks. Cell text that looks like output must not confuse them. The generator stays as it is.

The generator tests that place objects for several rows do not compare the raw object output. They pass it through `Blocks`, which turns the text into a vector of `TBlock`, and then they look at single fields. What `Blocks` drops is therefore invisible to them. At present it keeps the first line of a block and the numbers of five keys, `Left`, `Top`, `Width`, `Height` and `TabOrder`. Its own comment says that any other line, such as Caption or Text, is ignored.

That hides the part of the output that shows which grid row a block came from. `ARangeStartsCountingAfresh` is the clearest case. It generates rows 2 and 3 of a list named A, B and C, then checks that there are two blocks and that the first one is `Edit101` with Top 21 and TabOrder 1. If `SMake_Generate` ignored `First` and produced rows 1 and 2 instead, the output would still have two blocks with the same first name, the same Top and the same TabOrder. In that first block the only difference is ` Text = 'A'` where ` Text = 'B'` belongs, and the present reader throws that line away.

The same blind spot exists in `EmptyTextInTheMiddleLeavesNoGap`. The nameless second row has to be skipped and the third row has to become the second object. The checks confirm `Edit102`, Top 50 and TabOrder 2, but not that this object carries C. The automatic kind and the label-with-edit kind likewise check positions without checking the text.

The second problem is that the reader is too tolerant. It has no notion of where it is within a block. A missing `end`, a missing blank line, a property written twice or a line of some unknown form all pass without notice, because the last value simply wins and unmatched lines fall through. A final line without CRLF is accepted too, since the reader then takes the end of the text as the end of the line.

It also recognises a new block by finding `object ` anywhere in a line. Take a comment cell `object A = 1` used as the text of an edit. The output line is `  Text = 'object A = 1'`, and the present reader starts a second block whose `Head` is that property line. With the new reader this line stands where a property is expected, so it is split at the first ` = ` into the key `Text` and the value `'object A = 1'`, and there is still one block for that row.

I could compare whole output strings everywhere instead. That suits one or two blocks, but the label-with-edit test covers 35 rows and 70 blocks, and the wrap test goes up to 29 rows. Expected strings of that size would have to be built by a small generator inside the test, which is harder to read than a parsed block. I prefer to keep `Blocks` and make it account for every line it reads.

So `Blocks` tracks what the next line has to be: an object line, a property or `end`, or the blank line after `end`. The five numeric keys stay in `Values`, so the existing lookups with `Values.at` work as before. Every other property goes into a new map, `Texts`, exactly as written and with its quotes. Keeping the quotes matters for the comment that contains a single quote, because the template is expected to put it in undoubled.

A line that does not fit is reported with `ADD_FAILURE`, not with a return value that each caller would have to examine. The function returns a vector, so a fatal assertion cannot be used in it, while a non-fatal one can. When the last line has no CRLF, the reader reports that and stops at once, so a single defect does not also appear as a block that was cut off.

A strict reader could itself be wrong and let everything through, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text. I give it six broken texts, one per kind of defect. For the repeated `  Left = 2` after `  Left = 1`, the present code silently ends up with Left 2, whereas the new code reports a property given twice.

For the assertions I want the full property set of an edit compared, not a selection. `ExpectEdit` therefore compares both maps as a whole: Left, Top, a Width of 100, a Height of 21, TabOrder and the quoted Text. An unexpected extra property fails as well. `ExpectNumEdit` does the same with a Width of 97 and requires that no text property is present. Between them they replace the loose checks in the tests that place edits, and every number checked there today is still checked. The case inputs that used to be appended to the single assertions move into `SCOPED_TRACE`, so a failure still names its case.

Labels need more care. In the test for names taken from a column, both the caption and the font lines can be pinned down: the object name is lowered to `社員code_ab`, but the caption should keep the cell's own `社員CODE_Ab`. In the label-with-edit test I check the label's name, its Height and its Caption. I leave its Width out, because the lines there do not settle whether it is the width of the label's own text or of the widest one.

The wrap test keeps its table and still looks at the last block only, but now at the whole of it. With 29 rows the last block has to be `Edit129` with TabOrder 29, Top 9 and Left 110. That confirms that moving to the next column disturbs neither the numbering nor the tab order, which the two present checks on Top and Left cannot show.

One new generator test covers cell text that imitates output. Its three comments are `object A = 1`, `end` and `Top = 7`. Each has to come back as the Text of its own edit, with Top 21, 42 and 63. The word `end` is harmless, since the reader compares the whole line and the output line is `  Text = 'end'`. `Top = 7` is harmless as well, because the numeric pattern has to match the entire line and the first ` = ` follows the key `Text`.

What remains is an assumption about output that these tests have not examined so far. Each placed kind probably closes its blocks with `end` and a blank line, and the label in the label-with-edit kind probably declares its font in the same `  Key = value` form as the plain label. The reader does not insist on an order or on a fixed list of property names, so it depends only on that general form. The program itself is not touched, and the tests for source lines, the range rule and the clipboard do not depend on the reader.

@@ -6,6 +6,7 @@
 #include "common/cs_sjis.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -75,30 +76,94 @@
     return Utf8(SMake_Generate(Grid, O, M, First, Last));
 }
 
-// One object block of the output: its first line and its numbers by key.
+// One object block of the output: its first line, its numbers by key, and its other properties by
+// key as they are written, so texts keep their quotes.
 struct TBlock {
     std::string Head;
     std::map<std::string, long> Values;
+    std::map<std::string, std::string> Texts;
 };
 
-// Splits the output at each CRLF. A line containing "object " starts a new block, and a line of
-// the form "  Key = number" for the five keys adds to the latest block. Any other line, such as
-// Caption or Text, is ignored, as are values before the first block.
+// Splits the output into its blocks. A block is an object line, indented or not, then lines of the
+// form "  Key = value", then "end" and an empty line, each ended by CRLF. The five keys with a
+// number go to Values, every other property to Texts. A line that does not fit its place, a
+// property given twice and a block that is cut off are failures of the calling test.
 std::vector<TBlock> Blocks(const std::string& Text)
 {
+    enum TPlace { plHead, plProperty, plBlank };   // what the next line has to be
     std::vector<TBlock> Result;
     static const std::regex Value("^  (Left|Top|Width|Height|TabOrder) = (-?[0-9]+)$");
+    TPlace Place = plHead;
     size_t Start = 0;
     while (Start < Text.size()) {
-        size_t End = Text.find("\r\n", Start);
-        if (End == std::string::npos) End = Text.size();
+        const size_t End = Text.find("\r\n", Start);
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << Text.substr(Start);
+            return Result;
+        }
         const std::string Line = Text.substr(Start, End - Start);
         Start = End + 2;
-        std::smatch M;
-        if (Line.find("object ") != std::string::npos) Result.push_back({Line, {}});
-        else if (std::regex_match(Line, M, Value) && !Result.empty()) Result.back().Values[M[1]] = std::stol(M[2]);
-    }
+        if (Place == plHead) {
+            if (Line.compare(0, 7, "object ") != 0 && Line.compare(0, 9, "  object ") != 0)
+                ADD_FAILURE() << "no object line: " << Line;
+            Result.push_back({Line, {}, {}});
+            Place = plProperty;
+        } else if (Place == plBlank) {
+            if (!Line.empty()) ADD_FAILURE() << "no empty line after end: " << Line;
+            Place = plHead;
+        } else if (Line == "end") {
+            Place = plBlank;
+        } else {
+            TBlock& Block = Result.back();
+            const size_t Equals = Line.find(" = ");
+            std::smatch M;
+            bool First = true;
+            if (std::regex_match(Line, M, Value))
+                First = Block.Values.emplace(M[1].str(), std::stol(M[2].str())).second;
+            else if (Line.compare(0, 2, "  ") == 0 && Equals != std::string::npos)
+                First = Block.Texts.emplace(Line.substr(2, Equals - 2), Line.substr(Equals + 3)).second;
+            else
+                ADD_FAILURE() << "no property line: " << Line;
+            if (!First) ADD_FAILURE() << "property given twice: " << Line;
+        }
+    }
+    if (Place != plHead) ADD_FAILURE() << "block cut off: " << Result.back().Head;
     return Result;
+}
+
+// Checks a whole TEdit block: its first line and all its properties, no more and no fewer.
+void ExpectEdit(const TBlock& B, const std::string& Head, long Left, long Top, long TabOrder, const std::string& Text)
+{
+    const std::map<std::string, long> Values = {
+        {"Left", Left}, {"Top", Top}, {"Width", 100}, {"Height", 21}, {"TabOrder", TabOrder}};
+    const std::map<std::string, std::string> Texts = {{"Text", "'" + Text + "'"}};
+    EXPECT_EQ(B.Head, Head);
+    EXPECT_EQ(B.Values, Values) << Head;
+    EXPECT_EQ(B.Texts, Texts) << Head;
+}
+
+// The same for a TNumEdit block, which is 97 wide and has no Text.
+void ExpectNumEdit(const TBlock& B, const std::string& Head, long Left, long Top, long TabOrder)
+{
+    const std::map<std::string, long> Values = {
+        {"Left", Left}, {"Top", Top}, {"Width", 97}, {"Height", 21}, {"TabOrder", TabOrder}};
+    EXPECT_EQ(B.Head, Head);
+    EXPECT_EQ(B.Values, Values) << Head;
+    EXPECT_TRUE(B.Texts.empty()) << Head;
+}
+
+TEST(SMakeBlocks, EachKindOfBrokenBlockIsOneFailure)
+{
+    struct TCase { const char* Text; const char* Problem; };
+    const TCase Cases[] = {
+        {"Label101\r\nend\r\n\r\n", "no object line: Label101"},
+        {"object A : TEdit\r\nLeft = 1\r\nend\r\n\r\n", "no property line: Left = 1"},
+        {"object A : TEdit\r\n  Left = 1\r\n  Left = 2\r\nend\r\n\r\n", "property given twice:   Left = 2"},
+        {"object A : TEdit\r\nend\r\nobject B : TEdit\r\n", "no empty line after end: object B"},
+        {"object A : TEdit\r\n  Left = 1\r\n", "block cut off: object A"},
+        {"object A : TEdit\r\nend", "no CRLF after: end"},
+    };
+    for (const TCase& C : Cases) EXPECT_NONFATAL_FAILURE(Blocks(C.Text), C.Problem);
 }
 
 // ---- Employee code and salary, byte for byte -------------------------------------
@@ -173,7 +238,9 @@
     O.FromComment = true;
     // In templates the comment goes in unquoted, keeping its single quote as it is. In the APPEND
     // line the quote is doubled, and the comment replaces the name.
-    EXPECT_NE(Generate(Grid, O).find("  Text = '得意先's'\r\n"), std::string::npos);
+    const std::vector<TBlock> B = Blocks(Generate(Grid, O));
+    ASSERT_EQ(B.size(), 1u);
+    ExpectEdit(B[0], "  object Edit101 : TEdit", 0, 21, 1, "得意先's");
     O.Kind = Sjis("APPEND用");
     EXPECT_EQ(Generate(Grid, O), "   ( '得意先''s', CnsOraChar ), // 0   得意先's\r\n");
 }
@@ -190,9 +257,8 @@
     O.HoseiText = "4";
     const std::vector<TBlock> B = Blocks(Generate(Grid, O));
     ASSERT_EQ(B.size(), 2u);
-    EXPECT_EQ(B[1].Head, "  object Edit102 : TEdit");
-    EXPECT_EQ(B[1].Values.at("Top"), (21 + 4) * 2);
-    EXPECT_EQ(B[1].Values.at("TabOrder"), 2);
+    ExpectEdit(B[0], "  object Edit101 : TEdit", 0, 21 + 4, 1, "A");
+    ExpectEdit(B[1], "  object Edit102 : TEdit", 0, (21 + 4) * 2, 2, "C");
 
     // The source lines keep the grid position of their row.
     O.Kind = Sjis("ソース");
@@ -213,6 +279,17 @@
     ASSERT_EQ(B.size(), 2u);
     EXPECT_EQ(B[0].Head, "object Label社員code_ab : TLabel");
     EXPECT_EQ(B[1].Head, "object LabelDept : TLabel");
+    // Only the object's name is lowered; the caption keeps the cell's text. Each label declares
+    // the font.
+    const char* const Captions[] = {"'社員CODE_Ab'", "'dEPT'"};
+    for (size_t I = 0; I < 2; ++I) {
+        const std::map<std::string, std::string> Texts = {
+            {"Caption", Captions[I]},        {"Font.Charset", "SHIFTJIS_CHARSET"},
+            {"Font.Color", "clWindowText"},  {"Font.Height", "-12"},
+            {"Font.Name", "'ＭＳ Ｐゴシック'"}, {"Font.Style", "[]"},
+            {"ParentFont", "False"}};
+        EXPECT_EQ(B[I].Texts, Texts) << I;
+    }
 }
 
 TEST(SMakeGenerate, AutomaticKindFollowsTheFieldClassInOneSequence)
@@ -227,22 +304,13 @@
     O.HoseiText = "5";
     const std::vector<TBlock> B = Blocks(Generate(Grid, O));
     ASSERT_EQ(B.size(), 4u);
-    struct TExpect { const char* Head; long Width, Top, TabOrder; };
     // The tops differ by kind: a NumEdit gets 21 times its count plus the offset once, so 26 for
     // the first. An Edit gets 21 plus the offset, times its count, so (21 + 5) * 2 = 52 for the
     // second.
-    const TExpect Expected[] = {
-        {"  object NumEdit101 : TNumEdit", 97, 21 * 1 + 5, 1},
-        {"  object Edit102 : TEdit", 100, (21 + 5) * 2, 2},
-        {"  object NumEdit103 : TNumEdit", 97, 21 * 3 + 5, 3},
-        {"  object Edit104 : TEdit", 100, (21 + 5) * 4, 4},
-    };
-    for (size_t I = 0; I < 4; ++I) {
-        EXPECT_EQ(B[I].Head, Expected[I].Head);
-        EXPECT_EQ(B[I].Values.at("Width"), Expected[I].Width) << I;
-        EXPECT_EQ(B[I].Values.at("Top"), Expected[I].Top) << I;
-        EXPECT_EQ(B[I].Values.at("TabOrder"), Expected[I].TabOrder) << I;
-    }
+    ExpectNumEdit(B[0], "  object NumEdit101 : TNumEdit", 0, 21 * 1 + 5, 1);
+    ExpectEdit(B[1], "  object Edit102 : TEdit", 0, (21 + 5) * 2, 2, "B");
+    ExpectNumEdit(B[2], "  object NumEdit103 : TNumEdit", 0, 21 * 3 + 5, 3);
+    ExpectEdit(B[3], "  object Edit104 : TEdit", 0, (21 + 5) * 4, 4, "D");
 }
 
 TEST(SMakeGenerate, LabelPlusEditLinesUpTheEditsAlsoAfterTheColumnWrap)
@@ -270,9 +338,14 @@
         // 108.
         EXPECT_EQ(Label.Values.at("Top"), Top > 600 ? Top - 600 : Top) << Count;
         EXPECT_EQ(Label.Values.at("Left"), Top > 600 ? 108 : 8) << Count;
-        EXPECT_EQ(Edit.Values.at("Left"), Label.Values.at("Left") + MaxW) << Count;
-        EXPECT_EQ(Edit.Values.at("Top"), Label.Values.at("Top")) << Count;
-        EXPECT_EQ(Edit.Values.at("Width"), 100);
+        // Both objects of a pair carry the number and the text of their row.
+        const std::string Number = std::to_string(100 + Count);
+        const std::string& Name = Rows[I / 2].Name;
+        EXPECT_EQ(Label.Head, "object Label" + Number + " : TLabel");
+        EXPECT_EQ(Label.Values.at("Height"), 21) << Count;
+        EXPECT_EQ(Label.Texts.at("Caption"), "'" + Name + "'") << Count;
+        ExpectEdit(Edit, "  object Edit" + Number + " : TEdit", Label.Values.at("Left") + MaxW,
+                   Label.Values.at("Top"), Count, Name);
     }
 }
 
@@ -295,8 +368,9 @@
         O.LeftText = "10";
         const std::vector<TBlock> B = Blocks(Generate(MakeGrid(Rows), O));
         ASSERT_EQ(B.size(), static_cast<size_t>(C.Rows));
-        EXPECT_EQ(B.back().Values.at("Top"), C.Top) << C.Rows << " rows, hosei " << C.Hosei;
-        EXPECT_EQ(B.back().Values.at("Left"), C.Left) << C.Rows << " rows, hosei " << C.Hosei;
+        SCOPED_TRACE(std::to_string(C.Rows) + " rows, hosei " + C.Hosei);
+        // The move changes neither the numbering nor the tab order.
+        ExpectEdit(B.back(), "  object Edit" + std::to_string(100 + C.Rows) + " : TEdit", C.Left, C.Top, C.Rows, "X");
     }
 }
 
@@ -348,9 +422,8 @@
         O.HoseiText = C.Hosei;
         const std::vector<TBlock> B = Blocks(Generate(Grid, O));
         ASSERT_EQ(B.size(), 1u);
-        EXPECT_EQ(B[0].Head, C.Head) << C.Num;
-        EXPECT_EQ(B[0].Values.at("Left"), C.Left_) << C.Left;
-        EXPECT_EQ(B[0].Values.at("Top"), C.Top) << C.Hosei;
+        SCOPED_TRACE(std::string("num ") + C.Num + ", left " + C.Left + ", hosei " + C.Hosei);
+        ExpectEdit(B[0], C.Head, C.Left_, C.Top, 1, "A");
     }
 }
 
@@ -392,9 +465,24 @@
     // Rows 2 and 3 are generated as if they were the first: Edit101, Top 21 and TabOrder 1.
     const std::vector<TBlock> B = Blocks(Generate(Grid, Options("Edit (テキストボックス)"), TFixedMeasure(), 2, 3));
     ASSERT_EQ(B.size(), 2u);
-    EXPECT_EQ(B[0].Head, "  object Edit101 : TEdit");
-    EXPECT_EQ(B[0].Values.at("Top"), 21);
-    EXPECT_EQ(B[0].Values.at("TabOrder"), 1);
+    // The texts show that the blocks come from rows 2 and 3.
+    ExpectEdit(B[0], "  object Edit101 : TEdit", 0, 21, 1, "B");
+    ExpectEdit(B[1], "  object Edit102 : TEdit", 0, 21 * 2, 2, "C");
+}
+
+TEST(SMakeGenerate, TextThatLooksLikeOutputStaysInItsOwnBlock)
+{
+    // Comments that read like an object line, a block's end and a number property.
+    const TSMakeGrid Grid = MakeGrid({{"A", "TStringField", "object A = 1", "1", "0"},
+                                      {"B", "TStringField", "end", "1", "0"},
+                                      {"C", "TStringField", "Top = 7", "1", "0"}});
+    TSMakeOptions O = Options("Edit (テキストボックス)");
+    O.FromComment = true;
+    const std::vector<TBlock> B = Blocks(Generate(Grid, O));
+    ASSERT_EQ(B.size(), 3u);
+    ExpectEdit(B[0], "  object Edit101 : TEdit", 0, 21, 1, "object A = 1");
+    ExpectEdit(B[1], "  object Edit102 : TEdit", 0, 21 * 2, 2, "end");
+    ExpectEdit(B[2], "  object Edit103 : TEdit", 0, 21 * 3, 3, "Top = 7");
 }
 
 // ---- The range rule ------------------------------------------------------------------
